Opening a package whose table list is faulty reports just the first fault found: one invalid table name, one repeated name, or one missing data file. Whoever prepares the package has to correct it, rebuild it and open it again to learn of the next one. The refusal should name the invalid and repeated table names together, and likewise the listed tables whose data files are missing. A message should stay readable for a badly damaged list, so past ten names of one kind it gives the first ten and the total. A package with a single fault keeps today's message.

The TOpenedPackage constructor walks m_info.TableList() twice. The first walk checks the names and throws a TPackageError at the first name that IsPlainTableName refuses, or at the first name whose lower-cased form is already in seen. The second walk runs after extraction and throws at the first listed table for which QFile::exists(DataFile(table)) is false. In both walks the throw sits inside the loop, so whatever follows in the list is never examined and the message can carry one name at most.

That is enough to refuse the package, but it is poor help for the person who has to repair it. Take the list A01, 1x, A01, B-2. Today the loop accepts A01, stops at 1x and reports 数据包的表名“1x”无效. The repeated A01 and the invalid B-2 come to light one at a time, each after another rebuild. With collected names the same list gives 数据包的表名“1x”、“B-2”无效；数据包的表名A01出现两次 at once. The missing files behave alike: if A01, D01 and OS_LOOKUP are listed and only A01.xml is in the archive, the present message is 数据包中缺少D01.xml, and the new one is 数据包中缺少D01.xml、OS_LOOKUP.xml.

So each loop should collect and the throw should come after it. I keep the two stages apart, because the name check has to finish before the caller's check runs and before the data subfolder is made; the comment there promises that a refused package leaves nothing on disk. Merging the missing-file check into the same report would mean extracting an archive whose table list is already known to be bad. Invalid and repeated names, on the other hand, come from the same walk, so they can share one message, with the two sentences joined by a full-width semicolon.

For repeats, the QSet only says whether a name has been seen, so a name listed three times would be collected twice. I replace it with a QHash that counts each lower-cased name and collect the name exactly when its count reaches two. That yields every repeated name once, in the spelling of its second occurrence, which is the spelling the present message uses: Orders followed by orders still reports orders. The wording 出现两次 stays for a name that occurs more often, as it does today. The counter needs the QHash header, which I include directly.

Invalid names do not go into the counter. The same invalid text can still occur several times, so I call removeDuplicates on the collected names before formatting them. Calling contains on the growing list for every name would also work, but its cost grows with the square of the number of bad names, and a damaged descriptor may hold a great many. The quotation marks are put around each invalid name as it is collected, so that every name in the message has its own pair.

The same thought about damaged descriptors calls for a bound on the message. A warning with thousands of names helps nobody, so a small nameList helper shows at most ten and then adds 等 with the total and 个. Exactly ten names are still listed in full; with twelve, the first ten appear followed by 等12个. The limit applies to each kind of fault separately. The helper fills both placeholders in a single arg call, so a percent sign inside a bad name is not taken for a placeholder.

For a single fault, joining a one-element list returns the element itself, so all three messages keep their present text. The exception type stays TPackageError as well. One difference beyond the longer lists is order: when a repeated name comes before an invalid one, the message now opens with the invalid name, whereas today it mentions the repeat alone. A sound package passes both loops as before, so callers that open one and then use DataFile or LoadAll should notice nothing.

A test should pin the exact text for one invalid name, one repeated name and one missing file, since those must not move. Then it should cover the mixed list above, a name listed three times that is reported once, two missing files, and the step from ten names to eleven. It is also worth asserting that the DescriptorCheck callback is not called when the table list is refused, because the throw still has to come before it.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace packages {
 
@@ -37,6 +38,20 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         throw TPackageError(QStringLiteral("无法读取%1：%2").arg(path, file.errorString()));
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The most names one message lists; a damaged descriptor can hold thousands.
+constexpr qsizetype MaxNamesShown = 10;
+
+// The names as a message lists them, in the order given; past MaxNamesShown, the first ones and
+// the number of all. A single name comes back as it is.
+QString nameList(const QStringList &names)
+{
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= MaxNamesShown)
+        return names.join(separator);
+    const QStringList shown = names.mid(0, MaxNamesShown);
+    return QStringLiteral("%1等%2个").arg(shown.join(separator), QString::number(names.size()));
 }
 
 QString dataSubfolder(const QTemporaryDir &work) { return work.filePath(QStringLiteral("data")); }
@@ -101,16 +116,28 @@
     QString why;
     if (!TPackageHelper::ReadDescriptor(packagePath, m_info, &why))
         throw TPackageError(why);
-    QSet<QString> seen;
+    // The whole list is read before the package is refused, so one message names all its faults.
+    QHash<QString, int> timesListed;
+    QStringList invalid;
+    QStringList repeated;
     for (const QString &table : m_info.TableList()) {
-        if (!IsPlainTableName(table))
-            throw TPackageError(QStringLiteral("数据包的表名“%1”无效").arg(table));
+        if (!IsPlainTableName(table)) {
+            invalid.append(QStringLiteral("“%1”").arg(table));
+            continue;
+        }
         // Lower-cased names make "Orders" and "orders" count as one table, whose data files would
-        // share a name apart from case.
-        if (seen.contains(table.toLower()))
-            throw TPackageError(QStringLiteral("数据包的表名%1出现两次").arg(table));
-        seen.insert(table.toLower());
+        // share a name apart from case. A name listed more than twice is still reported once.
+        if (++timesListed[table.toLower()] == 2)
+            repeated.append(table);
     }
+    invalid.removeDuplicates();
+    QStringList faults;
+    if (!invalid.isEmpty())
+        faults.append(QStringLiteral("数据包的表名%1无效").arg(nameList(invalid)));
+    if (!repeated.isEmpty())
+        faults.append(QStringLiteral("数据包的表名%1出现两次").arg(nameList(repeated)));
+    if (!faults.isEmpty())
+        throw TPackageError(faults.join(QStringLiteral("；")));
     // The check runs before the work folder is made or any byte is extracted, so a refused package
     // leaves nothing on disk.
     if (check)
@@ -127,9 +154,12 @@
     QFile::remove(archive);
     // Extra archive files beyond the listed tables are allowed and show up in Files; only a listed
     // table without its file is refused.
+    QStringList missing;
     for (const QString &table : m_info.TableList())
         if (!QFile::exists(DataFile(table)))
-            throw TPackageError(QStringLiteral("数据包中缺少%1.xml").arg(table));
+            missing.append(table + QStringLiteral(".xml"));
+    if (!missing.isEmpty())
+        throw TPackageError(QStringLiteral("数据包中缺少%1").arg(nameList(missing)));
 }
 
 QString TOpenedPackage::DataFile(const QString &table) const
